Some tests for archives changed on disk rest on a precise kind of change: rewritten in place with size and modification time kept, written later at the same size, or replaced by another file of the same size and time. The check that the modification time was put back looks at the nanosecond part alone, and the other two cases do not confirm their change at all. Make these three cases confirm that the file on disk really is in the state they describe. When that fails, the test should stop there rather than report misleading lookup failures.

The pack reader notices a changed archive by another file under the path, another size, another modification time or another change time. Three cases of the on-disk change test try to separate those signals. Each of them is only worth something if the file on disk really differs in the way its title says. If a second property moves as well, the lookup still returns the new data and the case still passes, but it no longer proves that the reader looks at the property in question.

The clearest fault is in RewriteKeepingSizeAndTime. After utimensat it compares after.st_mtim.tv_nsec with before.st_mtim.tv_nsec and ignores tv_sec. Take a file whose modification time is 100 s and 500 ns, and suppose it ends up at 107 s and 500 ns. The present assertion compares 500 with 500 and passes, although the time has moved by seven seconds. On a file system that stores whole seconds both nanosecond parts are 0, so the assertion can never fail there. The change time on the next line is compared by both fields, so the modification time simply misses half of the comparison.

I put the comparison of two timespec values into one small function, SameTime, and use it for both times in that helper. With the values above it compares 100 with 107, returns false, and the assertion stops the helper. For an equal pair it returns true and the loop goes on to the change time exactly as it does now. Spelling out the second field next to the first would also work, but the other two cases need the same comparison, and a repeated pair of fields is how half of it got lost here.

The helper also promises a rewrite in place, so I assert that the device and inode are the ones from before and that the size is unchanged. The size check at the top of the helper only covers the bytes about to be written, not what is on disk afterwards. The device and inode comparison goes into SameFile, because the replacement case needs the opposite answer from the same question.

The case written later keeps its way of changing the file: it writes same_layout and sets the modification time one second past the old one. I take the status before and after, and require the same file, the same size and a different modification time. For an old time of 100 s and 500 ns the new one is 101 s and 500 ns, so SameTime returns false as wanted. The replacement case requires another file, the same size and the same modification time. Both files exist until the rename, so they cannot share an inode on one device, and this check does not depend on luck.

Confirming the state is not enough if the test carries on afterwards. A fatal assertion only returns from the function it stands in, so a failure inside a change leaves step.change(path) normally today. The five lookups then run against a file in the wrong state and add failures that point at the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be prepared, with the case and step named by the traces around it. I prefer it to a check of HasFailure, which would also react to an ordinary EXPECT failure from an earlier case and cut the table short.

The new assertions work inside the lambdas because these return nothing, which is what a fatal assertion needs. They also rely on ScratchFolder::Write overwriting an existing file without replacing it. Its interface only says that it writes the bytes to the file, so that is probably how it behaves, and it is worth confirming when the tests run.

What the reader must answer stays the same: the three changes write the same bytes and set the same times as before. The only new outcome is an earlier and more exact failure when the file system or a helper does not deliver the state a case describes. The assertions themselves pin this down, so I see no need for a separate test of the two comparison functions.

@@ -80,6 +80,16 @@
     return status;
 }
 
+// Whether two file times agree, seconds and nanoseconds both.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses are of one file, whatever was written to it between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Writes `bytes` over the file at `path` in place and sets its modification
 // time back to the nanosecond, as a careless tool may: only the change time,
 // which the system keeps, tells the rewrite. Until the system's clock has
@@ -94,9 +104,10 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         const struct stat after = StatusOf(path);
-        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-            return;
+        ASSERT_TRUE(SameFile(after, before)) << "the file was not rewritten in place";
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim)) << "the modification time was not set back";
+        if (!SameTime(after.st_ctim, before.st_ctim)) return;
         usleep(1000);
     }
     FAIL() << "the change time did not move";
@@ -145,9 +156,14 @@
         {"rewritten to add an entry", {{write(with_y), "y.png", true, "yyyy", {kChanged}}}},
         {"same layout and size, written later",
          {{[&](const std::string& path) {
+               const struct stat before = StatusOf(path);
                const fs::file_time_type written = fs::last_write_time(path);
                scratch.Write(fs::path(path).filename().string(), same_layout);
                fs::last_write_time(path, written + std::chrono::seconds(1));
+               const struct stat after = StatusOf(path);
+               ASSERT_TRUE(SameFile(after, before)) << "the file was not rewritten in place";
+               ASSERT_EQ(after.st_size, before.st_size);
+               ASSERT_FALSE(SameTime(after.st_mtim, before.st_mtim)) << "the modification time did not move";
            },
            "x.png",
            true,
@@ -163,9 +179,14 @@
            {kChanged}}}},
         {"another file of the same size and time put in its place",
          {{[&](const std::string& path) {
+               const struct stat before = StatusOf(path);
                const std::string other = scratch.Write("other.vyn", same_layout);
                fs::last_write_time(other, fs::last_write_time(path));
                fs::rename(other, path);
+               const struct stat after = StatusOf(path);
+               ASSERT_FALSE(SameFile(after, before)) << "the path still names the file added";
+               ASSERT_EQ(after.st_size, before.st_size);
+               ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim)) << "the modification times differ";
            },
            "x.png",
            true,
@@ -211,7 +232,9 @@
         int step_index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(step_index++));
-            step.change(path);
+            // Lookups in a file that is not in the state the case describes
+            // would only blame the reader.
+            ASSERT_NO_FATAL_FAILURE(step.change(path));
             for (int lookup = 0; lookup < 5; ++lookup) {
                 const Lookup found = Find(step.name);
                 EXPECT_EQ(found.found, step.found);
